LiteralHitTest, the reference walk of the hit-test tests, builds temporary lists of items on every call, which slows tests that ask it for many points. It should walk the tree without that cost, give the same answers, and be held to the expected answers in TheIndexFollowsEveryChange.

LiteralHitTest keeps its pre-order position in a std::vector called stack. For every visible item it also fills a second vector, kids, in sibling order, and then copies it backwards onto stack. Each child of a visible item is therefore written twice before it is looked at, and both vectors grow from the heap again on every call. The walk probably runs once per point in the random scenes, so this is overhead in the busiest helper of the file, and none of it is part of the question being asked.

TQuelda already has the links that a pre-order walk needs: FirstChild, NextSibling and Parent. From a visible item with children the walk goes to the first child. Otherwise it climbs until it finds an item with a next sibling, and it ends when the climb reaches Root. Pushing children from LastChild through PrevSibling would remove only kids and leave stack growing. Summing positions on the way down would also save the climb in BoundsInF, but it could round differently for points on an edge, so I keep BoundsInF and MapPointF as they are.

The visibility test has to guard both the question and the descent, because an invisible item must still let the walk go on to its next sibling. The order of the conditions stays: bounds, then AcceptsPointing, then the paint z comparison with >=. The same items are asked, and ties still go to the later one. The climb must test for Root before it reads NextSibling, so that it never leaves the tree it was given. One difference is that the next link is now read after AcceptsPointing returns, which would matter only for a handler that relinks items while it is asked.

Take a root with one child, holder, whose children are a and b. Today the walk fills kids for the root and again for holder, and visits root, holder, a, b. The new walk visits the same four items in that order, climbs from b through holder to the root and stops, with no vector at all. In TheIndexFollowsEveryChange each case already names its answer at (15, 15), for example "a" once b is hidden. Asking LiteralHitTest there as well checks the reference against answers written by hand, and not only against HitTest. I place that check after the two HitTest checks, so that HitTest is still the first to be asked after the change.

@@ -40,17 +40,18 @@
 // Best's becomes Best.
 TQuelda* LiteralHitTest(TQuelda* Root, TPointF P, TPointingMsg* Msg) {
   TQuelda* best = Root;
-  std::vector<TQuelda*> stack{Root};
-  while (!stack.empty()) {
-    TQuelda* q = stack.back();
-    stack.pop_back();
-    if (!q->IsVisible()) continue;
-    if (QueldeLow::PointInRectF(P, q->BoundsInF(Root)) && q->AcceptsPointing(q->MapPointF(P, Root), Msg) &&
-        q->GetPaintZ() >= best->GetPaintZ())
+  for (TQuelda* q = Root; q;) {
+    const bool visible = q->IsVisible();
+    if (visible && QueldeLow::PointInRectF(P, q->BoundsInF(Root)) &&
+        q->AcceptsPointing(q->MapPointF(P, Root), Msg) && q->GetPaintZ() >= best->GetPaintZ())
       best = q;
-    std::vector<TQuelda*> kids;
-    for (TQuelda* c = q->FirstChild(); c; c = c->NextSibling()) kids.push_back(c);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    if (visible && q->FirstChild()) {
+      q = q->FirstChild();
+      continue;
+    }
+    // On to the next sibling of the item or of its nearest ancestor with one.
+    while (q != Root && !q->NextSibling()) q = q->Parent();
+    q = q == Root ? nullptr : q->NextSibling();
   }
   return best;
 }
@@ -249,6 +250,8 @@
     c.change(root.get(), a, b);
     EXPECT_EQ(NameOf(root->HitTest(TPointF{15, 15}, &msg)), c.answer);
     EXPECT_EQ(NameOf(root->HitTest(TPointF{15, 15}, &msg)), c.answer);
+    // The walk that the random scenes are compared with answers the same.
+    EXPECT_EQ(NameOf(LiteralHitTest(root.get(), TPointF{15, 15}, &msg)), c.answer);
   }
 }
 
